When no display can be opened, the program's one line names the addresses the toolkit tried and advises setting WAYLAND_DISPLAY or DISPLAY, but it doesn't say what is wrong with them. A missing socket, a dead server, a permission problem, an unset XDG_RUNTIME_DIR and a QT_QPA_PLATFORM that names some other platform all read alike, and the advice can be useless when a server is running. Please end that line with the cause found for the addresses tried; for a DISPLAY on a network host, state the host and port. Keep the present wording in front, one line, and exit status 1.

The failure report in prvNoDisplay works from the environment alone. It asks prvTried which of Wayland and X the toolkit tried, reads DISPLAY and WAYLAND_DISPLAY, and picks one of five fprintf calls. Each call but the last repeats an address, all of them advise setting a variable, and none of them looks at the address. The user learns what was tried, which they often know already, and not why it failed.

The clearest case is DISPLAY=:97 with no such server, while WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset. The present line is "ombrel: no display could be opened at DISPLAY=:97; set DISPLAY to a running X server (for example DISPLAY=:0)". If the server at :97 does run but refuses this user, the text is the same to the letter, and the advice to name a running server is then no help. With the change, the first case ends in "; /tmp/.X11-unix/X97 does not exist". The second ends by saying that a server listens on that path but the toolkit could not use it, with the likely causes in parentheses.

The second weak spot is the last line of prvTried. When QT_QPA_PLATFORM lists neither Wayland nor xcb, it sets x11 to true so that the report has something to name. With QT_QPA_PLATFORM=linuxfb and DISPLAY=:0, the user reads that no display could be opened at DISPLAY=:0, although X was not on the list of platforms to try. I keep that choice of address, because the existing wording depends on it, but prvTried also has to report that it was a fallback. A third output, other, carries that, and the line then ends with "; QT_QPA_PLATFORM=linuxfb names neither wayland nor xcb, so neither was tried".

The source of the cause is the main decision. The toolkit's own messages might seem the natural one, but the header promises that they are held back and printed only when the display did open, and that the failure is one line. Printing them would break both promises, and their wording is not ours. Looking at the address directly gives short facts that the program can state itself.

The means are nearly all here, since the watch already builds the compositor's socket address and connects to it. Those two functions sit below the guard and return only false or -1, so the reason is lost. I move them above the guard and divide the work differently: prvCompositorPath finds the path, prvSocketAddress turns any path into a sockaddr_un, and prvConnectSocket connects. The X side can then use the last two as well, and no second copy of the Wayland lookup is needed.

display_watch has to get exactly what it gets today. prvCompositorPath returns an empty string where the old function returned false for a missing XDG_RUNTIME_DIR, and prvSocketAddress refuses both an empty path and one that does not fit in sun_path. The condition in display_watch is therefore true for the same environments as before. It passes 0 as the extra socket flags, so its connection is still an ordinary blocking, close-on-exec stream.

The report's own attempt should differ in one respect. A blocking connect() to a Unix socket can wait when the server's backlog is full, and a program about to exit with an error must not hang there. prvSocketState therefore passes SOCK_NONBLOCK, and on Linux such a connect fails with EAGAIN instead of waiting. That gets its own wording, because a server that exists but accepts nothing is a different problem from an absent one.

errno needs some care. On failure the connection function closes its descriptor before returning, and close() may overwrite the value the caller wants. I save errno around that close, and prvSocketState copies it before it builds any string. ENOENT, ECONNREFUSED, EACCES with EPERM, and EAGAIN have sentences of their own, and any other value falls back to strerror, so running out of descriptors, for example, is still reported truthfully.

For X I use xcb_parse_display rather than splitting DISPLAY by hand, since the file already relies on xcb and that function knows the accepted forms. If it rejects the value, the report says that DISPLAY is not of the form host:number. An empty host or the host "unix" means the local socket under /tmp/.X11-unix with the display number appended. A host that starts with a slash is taken as the path of the socket itself.

I considered xcb_connect for the X probe and decided against it. It performs the whole setup exchange, can write its own complaint to standard error when authorization fails, and can block for a long time on a remote host. For a network host, the report does not connect at all and states what DISPLAY asks for: localhost:10.0 gives "DISPLAY asks for TCP port 6010 of the host localhost". That is often enough to spot a stale forwarded display, and it costs no second timeout.

The sentences state only what the attempt shows. A missing file under /tmp/.X11-unix is reported as a missing file, not as proof that no X server runs anywhere, because the client library may have other ways to reach one. When the connection succeeds, the causes are introduced with "may", since a successful connect() cannot distinguish a refused user from a platform plugin that does not load.

The five fprintf calls would all need the same extra argument, so I compose the line once instead. It starts with the fixed opening, adds the addresses, then the advice for the platforms tried, and last the cause. The wording of all five variants must come out exactly as before, because a user's script or a test may match it, and placing the cause after the advice leaves the old text whole as a prefix. The flush and _exit(1) that follow stay untouched.

An unset DISPLAY gets no cause of its own. With both platforms tried, the line already says that DISPLAY is not set, and with X alone the advice to set it is the whole answer. When none of the three variables is set, the output is therefore the same as today. On the Wayland side, WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset and DISPLAY unset ends with "; XDG_RUNTIME_DIR is not set, so the Wayland socket has no directory", where today nothing points to that variable.

Tests should check the endings along with the unchanged prefix and exit status 1. A DISPLAY number without a socket, a socket file that was bound and whose listener then closed, a path too long for sun_path, an unset XDG_RUNTIME_DIR, a DISPLAY without a colon and a network DISPLAY can all be set up without a real server. One more case should assert that standard error holds a single line when both platforms were tried. The program that already exercises display_watch should run as it stands, since the lookup it depends on has moved without changing its answers.

@@ -1,6 +1,7 @@
 // The display guard: a message handler for the span in which the application object opens the
-// display, and a check of the environment before it. The display watch: what stays for the rest
-// of the run to end the program when its display goes.
+// display, and a check of the environment before it. When no display opens, it looks at the
+// addresses the toolkit tried, so that its one line also says what is wrong there. The display
+// watch: what stays for the rest of the run to end the program when its display goes.
 //
 // X11: the toolkit's reader thread finds the X connection broken and wakes the main loop, whose
 // dispatch then warns and calls exit(1); Xlib finds it inside any request (the OpenGL
@@ -28,6 +29,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +50,75 @@
 QtMessageHandler pPrevious = nullptr;
 std::vector<std::string> pHeld;
 
+// ---- the display servers' sockets, for the guard and the watch ----
+
+// The path of the compositor's socket, as a client's library finds it; empty if the name is
+// relative and XDG_RUNTIME_DIR, its directory, is not set.
+std::string prvCompositorPath() {
+    const char *name = getenv("WAYLAND_DISPLAY");
+    if (!name || !*name) name = "wayland-0";
+    if (name[0] == '/') return name;
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return std::string();
+    return std::string(runtime) + "/" + name;
+}
+
+// The address of the socket at a path; false if the path is empty or does not fit.
+bool prvSocketAddress(const std::string &path, sockaddr_un *address) {
+    *address = {};
+    address->sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address->sun_path) return false;
+    memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A connection to a server's socket, as a client's library makes it, with `flags` added to the
+// socket's type; -1 if none, and errno then says why.
+int prvConnectSocket(const sockaddr_un &address, int flags) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// What a connection to the socket at a path meets now, in words; `hint` is what may be wrong
+// when it succeeds. It never waits: a server whose queue is full is an answer too.
+std::string prvSocketState(const std::string &path, const char *hint) {
+    sockaddr_un address;
+    if (!prvSocketAddress(path, &address)) return "the socket path " + path + " is too long";
+    const int fd = prvConnectSocket(address, SOCK_NONBLOCK);
+    if (fd >= 0) {
+        close(fd);
+        return "a server listens on " + path + ", but the toolkit could not use it (" + hint + ")";
+    }
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+        return path + " does not exist";
+    case ECONNREFUSED:
+        return "nothing listens on " + path;
+    case EACCES:
+    case EPERM:
+        return "this user may not connect to " + path;
+    case EAGAIN:
+        return "the server on " + path + " accepts no connection now";
+    default:
+        return "connecting to " + path + " fails: " + strerror(error);
+    }
+}
+
+// ---- the guard ----
+
 // Which displays the toolkit tried: the platforms QT_QPA_PLATFORM lists, or else its own
 // order, Wayland first where WAYLAND_DISPLAY names a socket, then X.
-void prvTried(bool *wayland, bool *x11) {
+// `other` says that QT_QPA_PLATFORM lists neither of them.
+void prvTried(bool *wayland, bool *x11, bool *other) {
+    *other = false;
     const char *w = getenv("WAYLAND_DISPLAY");
     const char *qpa = getenv("QT_QPA_PLATFORM");
     if (!qpa || !*qpa) {
@@ -64,41 +132,71 @@
         if (name.startsWith(QLatin1String("wayland"))) *wayland = true;
         if (name == QLatin1String("xcb")) *x11 = true;
     }
-    if (!*wayland) *x11 = true; // another platform: the X display is the one to name
-}
-
+    *other = !*wayland && !*x11;
+    if (*other) *x11 = true; // another platform: the X display is the one to name
+}
+
+std::string prvWhyNotWayland() {
+    const std::string path = prvCompositorPath();
+    if (path.empty()) return "XDG_RUNTIME_DIR is not set, so the Wayland socket has no directory";
+    return prvSocketState(path, "the wayland platform plugin may not load");
+}
+
+// Only a local server is asked again: a host on the network could keep the program waiting.
+std::string prvWhyNotX(const char *name) {
+    char *parsed = nullptr;
+    int number = 0, screen = 0;
+    if (!xcb_parse_display(name, &parsed, &number, &screen))
+        return std::string("DISPLAY=") + name + " is not of the form host:number";
+    const std::string host = parsed ? parsed : "";
+    free(parsed);
+    const bool isPath = !host.empty() && host[0] == '/'; // the socket itself is named
+    if (!host.empty() && host != "unix" && !isPath)
+        return "DISPLAY asks for TCP port " + std::to_string(6000 + number) + " of the host " +
+               host;
+    return prvSocketState(isPath ? host : "/tmp/.X11-unix/X" + std::to_string(number),
+                          "the server may refuse this user, or the xcb platform plugin may not "
+                          "load");
+}
+
+// What is wrong at the addresses the toolkit tried, to end the guard's line with. Empty when
+// the only thing wrong is that DISPLAY is not set: the line's advice says as much.
+std::string prvWhyNoDisplay(bool wayland, bool x11, bool other) {
+    if (other)
+        return std::string("; QT_QPA_PLATFORM=") + getenv("QT_QPA_PLATFORM") +
+               " names neither wayland nor xcb, so neither was tried";
+    std::string why;
+    if (wayland) why += "; " + prvWhyNotWayland();
+    const char *x = getenv("DISPLAY");
+    if (x11 && x && *x) why += "; " + prvWhyNotX(x);
+    return why;
+}
+
+// The one line: the addresses tried, how to name a display, and what is wrong at the addresses.
 [[noreturn]] void prvNoDisplay() {
-    bool wayland = false, x11 = false;
-    prvTried(&wayland, &x11);
+    bool wayland = false, x11 = false, other = false;
+    prvTried(&wayland, &x11, &other);
     const char *x = getenv("DISPLAY");
     const char *w = getenv("WAYLAND_DISPLAY");
-    const std::string socket = std::string("the Wayland socket WAYLAND_DISPLAY=") +
-                               (w && *w ? w : "wayland-0");
-    if (wayland && x11 && x && *x)
-        fprintf(stderr,
-                "ombrel: no display could be opened at %s nor at the X display DISPLAY=%s; set "
-                "WAYLAND_DISPLAY to a running Wayland compositor or DISPLAY to a running X "
-                "server (for example DISPLAY=:0)\n",
-                socket.c_str(), x);
-    else if (wayland && x11)
-        fprintf(stderr,
-                "ombrel: no display could be opened at %s, and DISPLAY is not set; set "
-                "WAYLAND_DISPLAY to a running Wayland compositor or DISPLAY to a running X "
-                "server (for example DISPLAY=:0)\n",
-                socket.c_str());
+    const bool xNamed = x && *x;
+    std::string line = "ombrel: no display could be opened";
+    if (wayland)
+        line += std::string(" at the Wayland socket WAYLAND_DISPLAY=") + (w && *w ? w : "wayland-0");
+    if (wayland && x11)
+        line += xNamed ? std::string(" nor at the X display DISPLAY=") + x
+                       : std::string(", and DISPLAY is not set");
+    else if (!wayland && xNamed)
+        line += std::string(" at DISPLAY=") + x;
+    if (wayland && x11)
+        line += "; set WAYLAND_DISPLAY to a running Wayland compositor or DISPLAY to a running X "
+                "server (for example DISPLAY=:0)";
     else if (wayland)
-        fprintf(stderr,
-                "ombrel: no display could be opened at %s; set WAYLAND_DISPLAY to a running "
-                "Wayland compositor, or QT_QPA_PLATFORM=xcb for an X server\n",
-                socket.c_str());
-    else if (x && *x)
-        fprintf(stderr,
-                "ombrel: no display could be opened at DISPLAY=%s; set DISPLAY to a running X "
-                "server (for example DISPLAY=:0)\n",
-                x);
+        line += "; set WAYLAND_DISPLAY to a running Wayland compositor, or QT_QPA_PLATFORM=xcb "
+                "for an X server";
     else
-        fprintf(stderr, "ombrel: no display could be opened; set DISPLAY to a running X server "
-                        "(for example DISPLAY=:0)\n");
+        line += "; set DISPLAY to a running X server (for example DISPLAY=:0)";
+    line += prvWhyNoDisplay(wayland, x11, other);
+    fprintf(stderr, "%s\n", line.c_str());
     fflush(stderr);
     _exit(1);
 }
@@ -247,23 +345,6 @@
 }
 GSourceFuncs pSourceFuncs = {prvSourcePrepare, prvSourceCheck, prvSourceDispatch,
                              nullptr,          nullptr,        nullptr};
-
-// The compositor's socket, as a client's library finds it; false if none can be named.
-bool prvCompositorAddress(sockaddr_un *address) {
-    const char *name = getenv("WAYLAND_DISPLAY");
-    if (!name || !*name) name = "wayland-0";
-    std::string path = name;
-    if (path[0] != '/') {
-        const char *runtime = getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return false;
-        path = std::string(runtime) + "/" + path;
-    }
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof address->sun_path) return false;
-    memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
 
 // The toolkit's connection: the one socket of the process, besides ours, whose peer is the
 // compositor's socket (an accepted connection carries the listening socket's name); -1 if
@@ -292,17 +373,6 @@
     return count == 1 ? found : -1;
 }
 
-// A connection to the compositor's socket, as a client's library makes it; -1 if none.
-int prvConnectCompositor(const sockaddr_un &address) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 } // namespace
 
 void display_watch(void (*lost)(void)) {
@@ -310,8 +380,8 @@
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         pConnection = x11->connection();
     sockaddr_un compositor;
-    if (display_is_wayland() && prvCompositorAddress(&compositor)) {
-        pCompositor = prvConnectCompositor(compositor);
+    if (display_is_wayland() && prvSocketAddress(prvCompositorPath(), &compositor)) {
+        pCompositor = prvConnectSocket(compositor, 0);
         if (pCompositor >= 0) pToolkitWayland = prvFindToolkitConnection(compositor);
     }
     if (!pConnection.load() && pCompositor < 0) return;
